The USB tests barely look at which transfer an answer belongs to. An answer that carries the wrong sequence number passes most cases, and one that no test reads goes unnoticed. Each test must also say itself whether payload follows a header. Every answer should be held against the request that it names, and an answer left unread at the end should fail the test. Taking back a transfer should also be covered for one that is already done, a bulk write, an interrupt transfer and a line-state request that a deaf device ignored.

The host in these tests has no memory. Send pushes bytes into the socket and Receive decodes whatever header comes back, but nothing connects the two. If a test does not compare the sequence itself, it never learns which transfer was answered. Only two cases do so: the completed write with sequence 5, and the first unlink with sequence 9. Elsewhere a test looks at the status, the command or the data and trusts that the answer is the right one.

The two queued reads show how weak that is. Transfer 6 asks for 128 bytes and transfer 7 for 10, and then the device writes 64 bytes of 0xAB. The present check compares only the data with Data(64, 0xAB). A device that sent those 64 bytes under sequence 7 would pass that check, although the host had room for only 10 bytes there. The pulled cable has the same gap: three answers with -EPROTO satisfy the loop even if all three name transfer 14 and the other two are never completed.

A second gap is at the end of a test. The answer to the write that returned 10 is never read today, so neither its bytes nor its sequence number are checked. An answer sent twice as the last act of a test would also stay in the socket without anybody noticing.

The with_data parameter has the same root. An answer to an out transfer reports how many bytes moved, but no payload follows it. For transfer 5 the header says 3, so Receive with its default argument would try to read 3 bytes that never come, and its expectation would fail. The test therefore has to pass false. The direction was already in the submitted header, so the host can know this by itself.

I therefore let the fixture keep account of its requests. Send notes the command, direction, length and unlink target under the sequence number, all taken from the message. Receive looks up the sequence of the answer, fails if nobody waits for it, and otherwise removes the entry. Because the account is read from the message bytes, the existing calls with Submit and Header keep their form, and a test cannot describe a request differently from what it sends.

The alternative is to add a sequence comparison after each Receive. That would cover today's cases, but it repeats the same lines, and a new test could forget them. It also would not remove with_data. Keeping the account in one place makes the check apply to every answer that a test reads.

For a submit, the answer must carry command 3 and must not report more bytes than were asked for. For an unlink it must carry command 4, which the present test already expects once. Command 3 is what USB/IP defines as the reply to a submit, and the device has to send it because the kernel's virtual hub is its usual host. With the 64 bytes of 0xAB under sequence 7, the new Receive finds a length of 10 and fails on 64 against 10. Under sequence 6 it finds 128 and passes.

Unlink needs a rule of its own, because it can settle two requests at once. When the status is -ECONNRESET, the target gets no answer of its own, so it has to leave the account together with the unlink. When the status is 0, the target must already be gone. I can state both with one comparison on the number of entries erased: 1 for -ECONNRESET and 0 otherwise. In the present case, unlink 9 removes transfer 8, and unlink 10 then finds nothing to remove and reports 0.

The test named for finding a transfer done never tries that. It asks again for a transfer that was already taken back, which is a different situation. I want a read that a write has completed before the unlink arrives. The answers must then come in stream order: first the 64 bytes with status 0, then the unlink with status 0. The host depends on that order to know that the bytes are valid.

Only a bulk read is taken back today. The device keeps separate queues for bytes from and to the host, plus a set of unanswered interrupt transfers and of class requests made while it is deaf. Its Unlink receives only a sequence and a target, so it probably searches all three. A bulk write that is taken back must leave nothing for Read, and the interrupt transfer must end with -ECONNRESET.

The deaf case gains the same step. Request 11 gets no answer while the device is deaf, and SetDeaf only stores a flag, so hearing again should not answer it either. After request 13 succeeds, the host should still be waiting for 11 and nothing else. An unlink then takes it back, which is what a host does when a control request times out.

At the end of each test, TearDown calls Receive once more and expects command 0. That forces the second queued read to be received properly, so I give it increasing byte values and compare the first 10 of them. All-zero data could not show which part of the 64 bytes was sent. Requests that are still waiting do not fail a test in TearDown, because silence is sometimes the expected behaviour; a test that cares asks which sequences are left.

There are a few edge cases in the bookkeeping. The header with command 77 is no known request, so no answer to it is awaited. A sequence number reused while its request is still waiting is a mistake in the test and fails at once. Receive also treats any short header as silence today, so 10 stray bytes would look like no answer. A count between 1 and 47 now fails, while an empty or closed socket still yields the default Answer with command 0.

The existing expectations all stay, including the explicit command and sequence of the first unlink. For the pulled cable, the order in which the three transfers fail is left open, since the host has no reason to care. What matters is that the account is empty after three answers, which means that 14, 15 and 16 each failed exactly once. The only new dependency is the standard map header, and no check reaches into the device beyond its public interface and its bytes on the socket.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 
 class UsbHost : public testing::Test {
 protected:
+    using Sequences = std::vector<std::uint32_t>;
+
     static constexpr std::size_t kHeader = 48;
+    // The commands of USB/IP: the two that the host sends, and the device's answer to each.
+    static constexpr std::uint32_t kSubmit = 1;
+    static constexpr std::uint32_t kUnlink = 2;
+    static constexpr std::uint32_t kSubmitAnswer = 3;
+    static constexpr std::uint32_t kUnlinkAnswer = 4;
 
     /// What the device answered to one message.
     struct Answer {
@@ -47,8 +55,15 @@
         device.emplace(sim::Descriptor(ends[1]));
     }
 
+    void TearDown() override
+    {
+        // An answer that a test leaves unread is one that it has not checked.
+        EXPECT_EQ(Receive().command, 0U);
+    }
+
     void Send(const Data& message, std::size_t piece = 1000)
     {
+        Note(message);
         // After each piece NoteEvents runs, so the device must join a header cut at any point.
         // With piece 7, a bare 48-byte submit takes seven sends, the last of 6 bytes.
         for (std::size_t at = 0; at < message.size(); at += piece) {
@@ -75,23 +90,58 @@
     {
         // Word order is: command 1, the sequence, 0x10001, 1 for in or 0 for out, the endpoint, a
         // zero and the transfer length. Out data follows the header.
-        Data bytes = Header({1, sequence, 0x10001, in ? 1U : 0U, endpoint, 0, length}, setup);
+        Data bytes = Header({kSubmit, sequence, 0x10001, in ? 1U : 0U, endpoint, 0, length}, setup);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
     }
 
-    Answer Receive(bool with_data = true)
+    static Data Unlink(std::uint32_t sequence, std::uint32_t target)
+    {
+        // The sixth word names the transfer to take back.
+        return Header({kUnlink, sequence, 0x10001, 0, 1, target});
+    }
+
+    /// The requests that have had no answer yet, in ascending order.
+    [[nodiscard]] Sequences Waiting() const
+    {
+        Sequences sequences;
+        for (const auto& [sequence, request] : pending_)
+            sequences.push_back(sequence);
+        return sequences;
+    }
+
+    /// Takes the next answer and holds it against the request that it names.
+    Answer Receive()
     {
         Data bytes(kHeader);
         // MSG_DONTWAIT turns an absent answer into a default Answer instead of a blocked test, and
         // tests read command 0 as nothing sent.
-        if (::recv(host_.Get(), bytes.data(), kHeader, MSG_DONTWAIT) != static_cast<ssize_t>(kHeader))
+        const ssize_t count = ::recv(host_.Get(), bytes.data(), kHeader, MSG_DONTWAIT);
+        if (count != static_cast<ssize_t>(kHeader)) {
+            EXPECT_LE(count, 0) << "a header cut short";
             return {};
+        }
         // Command comes from word 0, sequence from 4, status from 20 (taken as signed) and the
         // actual length from 24.
         Answer answer{Word(bytes, 0), Word(bytes, 4), static_cast<int>(Word(bytes, 20)), Word(bytes, 24), {}};
-        // With with_data false only the header is taken, and no payload is read.
-        answer.data.resize(with_data ? answer.actual : 0);
+        const auto asked = pending_.find(answer.sequence);
+        if (asked == pending_.end()) {
+            ADD_FAILURE() << "an answer to " << answer.sequence << ", which nobody waits for";
+            return answer;
+        }
+        const Request request = asked->second;
+        pending_.erase(asked);
+        if (request.command == kSubmit) {
+            EXPECT_EQ(answer.command, kSubmitAnswer);
+            EXPECT_LE(answer.actual, request.length);
+        } else {
+            EXPECT_EQ(answer.command, kUnlinkAnswer);
+            // A transfer taken back gets no answer of its own. With any other status it must have
+            // had its answer before.
+            EXPECT_EQ(pending_.erase(request.target), answer.status == -ECONNRESET ? 1U : 0U);
+        }
+        // Payload follows only where the host reads; for a write, actual just counts what was taken.
+        answer.data.resize(request.in ? answer.actual : 0);
         if (!answer.data.empty()) {
             EXPECT_EQ(::recv(host_.Get(), answer.data.data(), answer.data.size(), MSG_DONTWAIT),
                       static_cast<ssize_t>(answer.data.size()));
@@ -102,7 +152,27 @@
     std::optional<UsbDevice> device;
 
 private:
+    /// What the host asked for, as far as the answer must fit it.
+    struct Request {
+        std::uint32_t command = 0;
+        bool in = false;
+        std::uint32_t length = 0; // of a submit: the most bytes that may move
+        std::uint32_t target = 0; // of an unlink: the transfer to take back
+    };
+
+    void Note(const Data& message)
+    {
+        const std::uint32_t command = Word(message, 0);
+        // No answer is defined for any other command, so none is waited for.
+        if (command != kSubmit && command != kUnlink)
+            return;
+        const std::uint32_t sequence = Word(message, 4);
+        const Request request{command, Word(message, 12) != 0, Word(message, 24), Word(message, 20)};
+        EXPECT_TRUE(pending_.emplace(sequence, request).second) << sequence << " is still in use";
+    }
+
     sim::Descriptor host_;
+    std::map<std::uint32_t, Request> pending_; // by sequence number
 };
 
 TEST_F(UsbHost, IsToldAnAcmDeviceInPiecesOfAnySize)
@@ -132,13 +202,13 @@
 {
     const Data ping{0x55, 0, 0};
     Send(Submit(5, false, 1, 3, ping));
-    EXPECT_EQ(Receive(false).command, 0U); // not taken: the host's write is not over
+    EXPECT_EQ(Receive().command, 0U); // not taken: the host's write is not over
     Data taken;
     // Reading takes the 3 bytes and completes the host's out transfer, whose answer then reports 3
     // bytes done.
     EXPECT_EQ(device->Read(taken, 1024), 3U);
     EXPECT_EQ(taken, ping);
-    const Answer written = Receive(false);
+    const Answer written = Receive();
     EXPECT_EQ(std::pair(written.sequence, written.actual), std::pair(5U, 3U));
 
     EXPECT_EQ(device->Write(Data(64)), 0U); // nobody listens
@@ -148,7 +218,12 @@
     // the next is cut to the 10 asked for, and the third finds nothing queued.
     EXPECT_EQ(device->Write(Data(64, 0xAB)), 64U);
     EXPECT_EQ(Receive().data, Data(64, 0xAB)); // ends the transfer, though there was room for more
-    EXPECT_EQ(device->Write(Data(64)), 10U);
+    EXPECT_EQ(Waiting(), Sequences{7});
+    Data rising(64);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+    EXPECT_EQ(device->Write(rising), 10U);
+    EXPECT_EQ(Receive().data, Data(rising.begin(), rising.begin() + 10));
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(device->Write(Data(64)), 0U);
 }
 
@@ -157,15 +232,43 @@
     Send(Submit(8, true, 1, 128));
     // Command 2 with sequence 9 names transfer 8 in its sixth word; the answer is command 4 with
     // -ECONNRESET, and transfer 8 no longer takes writes.
-    Send(Header({2, 9, 0x10001, 0, 1, 8}));
-    const Answer taken_back = Receive(false);
+    Send(Unlink(9, 8));
+    const Answer taken_back = Receive();
     EXPECT_EQ(taken_back.command, 4U);
     EXPECT_EQ(taken_back.sequence, 9U);
     EXPECT_EQ(taken_back.status, -ECONNRESET);
     EXPECT_EQ(device->Write(Data(64)), 0U);
     // Asking again for transfer 8, which is already gone, is answered with status 0.
-    Send(Header({2, 10, 0x10001, 0, 1, 8}));
-    EXPECT_EQ(Receive(false).status, 0);
+    Send(Unlink(10, 8));
+    EXPECT_EQ(Receive().status, 0);
+}
+
+TEST_F(UsbHost, GetsTheBytesOfATransferThatItTakesBackTooLate)
+{
+    Send(Submit(20, true, 1, 128));
+    EXPECT_EQ(device->Write(Data(64, 0xCD)), 64U);
+    Send(Unlink(21, 20));
+    // The transfer was over before the unlink came, so its bytes arrive first, and whole.
+    const Answer done = Receive();
+    EXPECT_EQ(std::pair(done.sequence, done.status), std::pair(20U, 0));
+    EXPECT_EQ(done.data, Data(64, 0xCD));
+    EXPECT_EQ(Receive().status, 0);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(UsbHost, TakesBackAWriteAndAnInterruptTransfer)
+{
+    Send(Submit(22, false, 1, 3, {1, 2, 3}));
+    Send(Submit(23, true, 2, 16));
+    Send(Unlink(24, 22));
+    EXPECT_EQ(Receive().status, -ECONNRESET);
+    EXPECT_EQ(Waiting(), Sequences{23});
+    Data taken;
+    EXPECT_EQ(device->Read(taken, 1024), 0U); // the bytes went with the transfer
+    EXPECT_TRUE(taken.empty());
+    Send(Unlink(25, 23));
+    EXPECT_EQ(Receive().status, -ECONNRESET);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(UsbHost, GetsNoLineSettingsThroughToADeafDevice)
@@ -180,6 +283,10 @@
     device->SetDeaf(false);
     Send(Submit(13, false, 0, 0, {}, line_state));
     EXPECT_EQ(Receive().status, 0);
+    // Hearing again does not answer the old request; the host has to take it back.
+    EXPECT_EQ(Waiting(), Sequences{11});
+    Send(Unlink(14, 11));
+    EXPECT_EQ(Receive().status, -ECONNRESET);
 }
 
 TEST_F(UsbHost, SeesEveryTransferFailWhenTheCableIsPulled)
@@ -191,9 +298,10 @@
     // the same way.
     device->Remove(sim::Removal::kPull);
     for (int transfer = 0; transfer < 3; ++transfer)
-        EXPECT_EQ(Receive(false).status, -EPROTO);
+        EXPECT_EQ(Receive().status, -EPROTO);
+    EXPECT_TRUE(Waiting().empty()); // each of the three failed once, in whatever order
     Send(Submit(17, true, 0, 18, {}, {0x80, 6, 0, 1, 0, 0, 18, 0}));
-    EXPECT_EQ(Receive(false).status, -EPROTO);
+    EXPECT_EQ(Receive().status, -EPROTO);
     std::vector<pollfd> set;
     device->AddTo(set, false, false);
     EXPECT_EQ(set.size(), 1U); // the hub still talks to it
